The three `request_problem` overloads in the request checks each spell out the `rpId` and `clientDataHash` checks again. Each field sits in its own lambda, some with a written-out return type, and absent optional fields are handled by hand each time. The bounds themselves are hard to pick out, and a new field is easy to get wrong. Rewrite this part so that each overload reads as a short, ordered list of its fields and their limits. Callers must notice nothing: the same requests pass, and refusals keep their order and exact texts.

The three `request_problem` overloads do one job: they look at the fields of a passkey request in a fixed order and return a description of the first one that is out of bounds. Today each overload passes a list of lambdas to `first_of`, which folds over them and stores the first text in `found`. After that the conditional takes its `void()` branch, so the remaining lambdas are not called. The behaviour is right. What I want to improve is how much code surrounds each bound.

The cost shows best in the overload for `PasskeyAssertionWithoutUserInterfaceRequest`. Two of its five lambdas exist to say that an absent optional passes and a present one is held to an upper limit. Each needs an `if`, a `return std::nullopt`, a dereference and an explicit `-> std::optional<std::string>`, because its two return statements would otherwise deduce different types. The information in each is only a field name, a member and a constant such as `kMaxUserNameBytes`.

The second repetition is across the overloads. All three begin with `rp_id_problem(request.rpId)` followed by `hash_problem(request.clientDataHash)`. Nothing ties these copies together, so a fourth request type could omit the hash check or put it in another place, and it would still compile. As these checks run before the desktop mints, stores or signs anything, I want the common part to be hard to forget.

My plan is a small local class, `RequestCheck`, that holds the first problem as a `std::optional<std::string>` and offers one member function per kind of bound. Its constructor takes the relying party ID and the client data hash, so a check cannot be started without them. Each further call tests its field only if no problem is held yet, and returns `*this`, so an overload becomes a chain with one line per bound.

I did consider keeping `first_of` and only adding a helper for optional fields. That would shorten two lambdas, but the common pair would still be written three times, and every remaining check would still need its `[&] { return ...; }` wrapper. The wrappers exist only to delay evaluation. A member function that receives the field by reference and decides for itself whether to look at it gives the same delay without them.

Another candidate is walking the `fields()` tuple that each request record already provides. I reject it because the order there is declaration order, which is not the order of the checks. In `PasskeyRegistrationRequest`, `userName` is declared before `userHandle`, whereas the present code checks `userHandle` first. A request with both out of bounds would then be refused for a different field. The tuple also knows nothing of limits, so a second table would be needed anyway.

The upper limit gets two overloads of `at_most`: one for a plain field and one for a `std::optional`. Both templates match an optional argument, but partial ordering prefers the more specialised one, so the plain version is never instantiated for an optional. The optional version forwards the contained value when there is one and otherwise returns the check unchanged. Both delegate to `longer_than`, so I introduce no second wording for an overlong field.

Emptiness stays a separate step, `not_empty`, because `longer_than` accepts size 0, as the present comment in the registration overload says. Only the registration `userHandle` needs it here. I keep the remark that an empty `userName` is accepted, since the asymmetry looks like an oversight without it. The optional handle in the request without user interface must not get this step, because today a present but empty handle passes there.

Take a registration request with a valid `rpId`, a 32-byte hash and an empty `userHandle`. Under the present lines the first two lambdas return nothing, and the third finds the handle empty and returns `problem("userHandle", "is empty")`, which should read "Invalid request: `userHandle` is empty". Under the new lines the constructor leaves `problem_` unset, `not_empty` stores the result of the same `problem` call, and the following `at_most` calls leave it alone. The returned text is identical.

Now take a request without user interface whose `rpId`, hash and credential ID are in bounds, whose `userHandle` is absent and whose `userName` is an empty string. Today the handle lambda returns `std::nullopt` at once, and the name lambda asks `longer_than` about size 0 and gets nothing. With the new code the optional `at_most` returns the check unchanged for the handle, then forwards size 0 for the name. The result is `std::nullopt` both times.

Skipping later work also matters for the credential lists, which may be long. A member `credential_ids` calls `ids_problem` only while `problem_` is unset, so a request already refused for its `rpId` does not have its list scanned, exactly as today. The element index in the message still comes from `ids_problem`, which I leave as it is.

The last call in each chain, `take_problem`, moves the text out. The chain works on a temporary that dies at the end of the return statement, so the move is safe, and the result is an independent value rather than a reference into that temporary. The other members return an lvalue reference, so `take_problem` cannot be restricted to rvalues, and I say in its comment that it comes last. It uses `std::move`, so I include `<utility>` directly; the present `std::forward` relies on some other header for it.

The dispatcher tests the result of `request_problem(request)` as an optional string, and that stays valid because no signature changes. The three overloads remain separate functions in the same namespace, so the public header needs nothing. The comment at the top of the file does have to change, because it describes lambdas and `first_of`, neither of which remains.

Tests should pin the order as well as the individual limits, because order is what a rewrite like this could disturb. Useful cases are a registration with both `userHandle` and `userName` too long, which must name `userHandle`, and a request with a bad `rpId` and a bad hash, which must name `rpId`. For the request without user interface I would cover an absent, an empty, a 64-byte and a 65-byte `userHandle`, of which only the last is refused. All of these should give the same answers before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Checks a passkey request field by field and describes the first one out of bounds. Each request
- * type has an overload that lists its checks as lambdas; first_of runs them in order and stops at
- * the first text returned. The small checkers share one message format, so a refusal reads alike
- * whichever request it came from. Nothing is kept between calls.
+ * type has an overload that lists its fields and their limits as calls on a RequestCheck, which
+ * keeps the first problem and skips the checks after it. The small checkers share one message
+ * format, so a refusal reads alike whichever request it came from. Nothing is kept between calls.
  */
 #include "apps/quorvalin_desktop/requests/request_checks.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,16 +83,55 @@
   return std::nullopt;
 }
 
-// The first problem found, in the order given.
-template <class... Problems>
-std::optional<std::string> first_of(Problems&&... problems) {
-  // The fold expands to one step per lambda, left to right. Once `found` is set, the remaining
-  // steps do nothing, so their lambdas are not called. Both branches are void to give the
-  // conditional a single type.
-  std::optional<std::string> found;
-  ((found ? void() : void(found = std::forward<Problems>(problems)())), ...);
-  return found;
-}
+// The checks of one request, run in the order of the calls. The first problem is kept, and the
+// checks after it do not look at their fields.
+class RequestCheck {
+ public:
+  // Every request type has these two fields, and they are checked before any other.
+  RequestCheck(const std::string& rp_id, const ap::Bytes& client_data_hash)
+      : problem_(rp_id_problem(rp_id)) {
+    if (!problem_) {
+      problem_ = hash_problem(client_data_hash);
+    }
+  }
+
+  // Apart from at_most() because longer_than() accepts size 0.
+  template <class Value>
+  RequestCheck& not_empty(std::string_view field, const Value& value) {
+    if (!problem_ && value.empty()) {
+      problem_ = problem(field, "is empty");
+    }
+    return *this;
+  }
+
+  template <class Value>
+  RequestCheck& at_most(std::string_view field, const Value& value, std::size_t limit) {
+    if (!problem_) {
+      problem_ = longer_than(field, value.size(), limit);
+    }
+    return *this;
+  }
+
+  // An absent value passes; a present one is held only to the limit, so an empty one passes too.
+  template <class Value>
+  RequestCheck& at_most(std::string_view field, const std::optional<Value>& value,
+                        std::size_t limit) {
+    return value ? at_most(field, *value, limit) : *this;
+  }
+
+  RequestCheck& credential_ids(std::string_view field, const std::vector<ap::Bytes>& ids) {
+    if (!problem_) {
+      problem_ = ids_problem(field, ids);
+    }
+    return *this;
+  }
+
+  // Moves the result out, so this is the last call.
+  std::optional<std::string> take_problem() { return std::move(problem_); }
+
+ private:
+  std::optional<std::string> problem_;
+};
 
 }  // namespace
 
@@ -116,49 +157,29 @@
 }
 
 std::optional<std::string> request_problem(const ap::PasskeyRegistrationRequest& request) {
-  return first_of(
-      [&] { return rp_id_problem(request.rpId); },
-      [&] { return hash_problem(request.clientDataHash); },
-      [&]() -> std::optional<std::string> {
-        // Tested apart from the length because longer_than() accepts size 0. An empty userName, by
-        // contrast, is accepted.
-        if (request.userHandle.empty()) {
-          return problem("userHandle", "is empty");
-        }
-        return longer_than("userHandle", request.userHandle.size(), kMaxUserHandleBytes);
-      },
-      [&] { return longer_than("userName", request.userName.size(), kMaxUserNameBytes); },
-      [&] { return ids_problem("excludedCredentials", request.excludedCredentials); });
+  // An empty userName, unlike an empty userHandle, is accepted.
+  return RequestCheck(request.rpId, request.clientDataHash)
+      .not_empty("userHandle", request.userHandle)
+      .at_most("userHandle", request.userHandle, kMaxUserHandleBytes)
+      .at_most("userName", request.userName, kMaxUserNameBytes)
+      .credential_ids("excludedCredentials", request.excludedCredentials)
+      .take_problem();
 }
 
 std::optional<std::string> request_problem(const ap::PasskeyAssertionRequest& request) {
-  return first_of([&] { return rp_id_problem(request.rpId); },
-                  [&] { return hash_problem(request.clientDataHash); },
-                  [&] { return ids_problem("allowedCredentials", request.allowedCredentials); });
+  return RequestCheck(request.rpId, request.clientDataHash)
+      .credential_ids("allowedCredentials", request.allowedCredentials)
+      .take_problem();
 }
 
 std::optional<std::string> request_problem(
     const ap::PasskeyAssertionWithoutUserInterfaceRequest& request) {
-  return first_of(
-      [&] { return rp_id_problem(request.rpId); },
-      [&] { return hash_problem(request.clientDataHash); },
-      [&] {
-        return longer_than("credentialId", request.credentialId.size(), kMaxCredentialIdBytes);
-      },
-      [&]() -> std::optional<std::string> {
-        // Here the handle and the name are optional: an absent one passes, and a present one is
-        // held only to its upper limit, so an empty handle passes too.
-        if (!request.userHandle) {
-          return std::nullopt;
-        }
-        return longer_than("userHandle", request.userHandle->size(), kMaxUserHandleBytes);
-      },
-      [&]() -> std::optional<std::string> {
-        if (!request.userName) {
-          return std::nullopt;
-        }
-        return longer_than("userName", request.userName->size(), kMaxUserNameBytes);
-      });
+  // Here the handle and the name are optional, and an empty handle is accepted.
+  return RequestCheck(request.rpId, request.clientDataHash)
+      .at_most("credentialId", request.credentialId, kMaxCredentialIdBytes)
+      .at_most("userHandle", request.userHandle, kMaxUserHandleBytes)
+      .at_most("userName", request.userName, kMaxUserNameBytes)
+      .take_problem();
 }
 
 }  // namespace quorvalin_desktop
